When a row of the title match tests fails, the message streams the row's strings as raw code page 936 bytes. On a terminal or build log with another encoding, those bytes come out garbled, and the second byte 0x41 of a two-byte character can look like a real letter A, the very confusion these tests are about. Failure messages should spell out non-ASCII bytes in hexadecimal, keep the two bytes of a character visibly together, and leave ordinary ASCII rows reading as they do now. The resulting format should be covered by a test.

The row loops in this file end in `EXPECT_EQ` on a bool, so when one fails, googletest itself only reports that true and false differ. What identifies the row is the streamed text after it, and today that text is the strings themselves between apostrophes. For plain ASCII rows this is fine. For rows built from code page 936 bytes, the message depends on how the terminal or log viewer decodes them.

The worst case is the character the constants at the top are chosen for. `kTrailA` is 0x81 0x41, and its comment says that the second byte reads as 'A'. Under the present lines, a failing row with `kTrailA` as its text writes an apostrophe, the raw byte 0x81, the letter A and an apostrophe. A viewer that expects UTF-8 shows a replacement mark or nothing for 0x81, followed by a normal A. If the pattern is "A", the message then suggests that the search should obviously succeed, which is the opposite of what such a row is about.

I want a small helper, `Show`, that turns a string into pure ASCII and supplies the surrounding apostrophes itself. Printable ASCII goes through unchanged. A two-byte character becomes both of its bytes in hexadecimal inside one pair of angle brackets. With that, `kTrailA` gives '<8141>' and `kTrailA + "A"` gives '<8141>A', so the second byte of the character and the separate letter can no longer be mistaken for each other.

The obvious alternative is to escape just the bytes outside ASCII in the C++ style, as the literals here are written. That would give \x81A for `kTrailA`, which still shows the second byte as a letter and also reads like one longer hexadecimal escape. Converting the strings to UTF-8 for display would be nicer for Chinese text, but it needs a conversion table or a platform call, and it has no good answer for malformed input. The hexadecimal form costs some readability on rows with Chinese literals, but it does show exactly which bytes the compiler put into them, which is what the functions under test receive.

The boundaries need some care. A byte from 0x81 to 0xFE counts as a lead byte only if another byte follows it. The row with "ab\x81" ends in a lead byte alone, so that text has to come out as 'ab<81>' without reading past the end. The bytes 0x80 and 0xFF are not lead bytes, so each prints alone and the byte after it is treated normally. Control characters are also written in hexadecimal, so a newline cannot break the message. A literal '<' is written as <3C>, because otherwise text containing brackets could imitate the notation.

Bytes have to be converted to `unsigned char` before they are compared or shifted. Where plain `char` is signed, 0x81 is negative, and both the range test and the index into the digit table would go wrong. Apostrophes inside a string stay as they are, since patterns use them as anchors and the present message shows them too. The pattern "'Beta'" therefore still prints with doubled apostrophes at both ends.

The helper has to be used in each of the row loops, including both directions of the `SameImageName` check, where the order of the two strings in the message tells which call failed. The calls under test, the expected values and the rows stay untouched, so what passes today still passes. An ASCII row such as "Alpha Beta" with "Beta" keeps its message text, because the separator between the two strings remains a slash with a space on either side.

Since `Show` normally runs only when something fails, a mistake in it could go unnoticed until the moment it is needed. It therefore deserves its own table test. That test should pin down the empty string, plain ASCII, inner apostrophes, a two-byte character before and after a real A, two such characters in a row, the lone lead byte at the end, 0x80 before a letter, and the escaped bracket and newline.

@@ -9,6 +9,49 @@
 // "丂" is 0x81 0x41: its second byte reads as 'A'. "啊" is 0xB0 0xA1.
 const std::string kTrailA = "\x81\x41";
 const std::string kAh = "\xB0\xA1";
+
+// A string for a failure message, in plain ASCII: a two-byte character prints as "<8141>", so its
+// second byte cannot pass for a letter. Any other byte that is not printable prints as "<0A>".
+std::string Show(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char first = static_cast<unsigned char>(text[i]);
+    if (first >= 0x20 && first < 0x7F && first != '<') {
+      out += text[i++];
+      continue;
+    }
+    const bool pair = first >= 0x81 && first <= 0xFE && i + 1 < text.size();
+    out += '<';
+    for (const std::size_t end = i + (pair ? 2 : 1); i < end; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(text[i]);
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+    out += '>';
+  }
+  return out + "'";
+}
+
+TEST(TitleMatch, FailureTextTellsTwoByteCharactersFromLetters) {
+  struct Row {
+    std::string text, shown;
+  };
+  const Row rows[] = {
+      {"", "''"},
+      {"Alpha Beta", "'Alpha Beta'"},
+      {"'Beta'", "''Beta''"},
+      {kTrailA + "A", "'<8141>A'"},
+      {"A" + kTrailA, "'A<8141>'"},
+      {kAh + kAh, "'<B0A1><B0A1>'"},
+      {"ab\x81", "'ab<81>'"},
+      {"\x80\x41", "'<80>A'"},  // 0x80 is no lead byte
+      {"<\n", "'<3C><0A>'"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(Show(r.text), r.shown);
+  }
+}
 
 TEST(TitleMatch, SearchStartsOnlyAtCharacterStarts) {
   struct Row {
@@ -34,7 +77,7 @@
       {"ab\x81", "\x81", true},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(zt::ContainsAtCharStart(r.text, r.pattern), r.found) << "'" << r.text << "' / '" << r.pattern << "'";
+    EXPECT_EQ(zt::ContainsAtCharStart(r.text, r.pattern), r.found) << Show(r.text) << " / " << Show(r.pattern);
   }
 }
 
@@ -70,7 +113,7 @@
       {"提示窗口", "'窗口", false},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(zt::TitleMatches(r.title, r.pattern), r.match) << "'" << r.title << "' / '" << r.pattern << "'";
+    EXPECT_EQ(zt::TitleMatches(r.title, r.pattern), r.match) << Show(r.title) << " / " << Show(r.pattern);
   }
 }
 
@@ -96,8 +139,8 @@
       {"提示A.EXE", "提示a.exe", true},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(zt::SameImageName(r.a, r.b), r.same) << "'" << r.a << "' / '" << r.b << "'";
-    EXPECT_EQ(zt::SameImageName(r.b, r.a), r.same) << "'" << r.b << "' / '" << r.a << "'";
+    EXPECT_EQ(zt::SameImageName(r.a, r.b), r.same) << Show(r.a) << " / " << Show(r.b);
+    EXPECT_EQ(zt::SameImageName(r.b, r.a), r.same) << Show(r.b) << " / " << Show(r.a);
   }
 }
 
